The random-operations test of the callback tree wastes much of its own work. On every notified change, the expected answer is worked out by splitting both the registered path and the changed path again for each live registration, although neither path changes in between. The cost grows with the number of registrations, so a longer run is dearer than it should be. Each path should be split only once. The random sequence, the comparisons and the failure messages must stay as they are. A few hand-worked answers of the brute-force rule should also be checked directly.

The cost is in how MustHear gets its input. It takes two path strings, and its first statement splits both of them into vectors of strings before any comparison happens. The random test calls it inside the loop over regs, once per live registration for every change it sends. With N registrations alive, one change therefore costs 2N splits, each of which builds a vector and its component strings. N of those splits produce the same components of the same changed path.

The registered side is just as repetitive, only spread over time. A registration's path is fixed when its Reg record is made, yet it is split again on every later change for as long as the record lives. The depth test also comes too late to save anything: a registration deeper than the change is rejected by comparing two sizes, but only after both vectors have been filled.

Take the change /vm/#1/x/ with two live registrations, /vm/#/ with VMDB_CB_BELOW and /x/##/vm/#2/ with no flags. Today the changed path is split twice and each registered path once, so this one change costs four splits. The second registration has four components against three, so its seven strings are built only for the size comparison to return false. With the components kept, the change is split once, the registrations are not split at all at this point, and the second answer needs only the size comparison. The answers are the same as before: true for the first registration, because its two components match and the flag accepts the leftover x, and false for the second.

So I let MustHear take the two component vectors by const reference and leave the splitting to whoever knows how long a path lives. The Reg record gets a parts member, filled once when the registration is made, and the notify branch splits the changed path once before its loop. The matching rule keeps its order: depth first, then the components, then the flag. I keep path in the record and changed as a string, because Register, Notify and the failure message still need the full text.

Making Split itself cheaper, for instance by reserving space in the vector, would lower the price of each call but leave the number of calls as it is. Remembering the last changed path inside MustHear would hide state in a function whose value is that it is an independent and simple answer. Storing string_view components would avoid copies, but it is unsafe here. Typical implementations keep short strings inside the std::string object, so when regs grows or erases an element and its records move, views into path could dangle. Components that own their text move safely along with the record.

The registration step needs some care. Its braced initializer draws the path, then the flag, then the context from rng, and braces guarantee that left-to-right order. I keep the same order and give parts an empty initial value, so the seed still produces the same sequence of operations. Copying a finished record into regs would now copy the component vector as well, so I put the record into regs first and complete it through a reference to the last element. Nothing else is pushed before that reference goes out of scope. If registering fails, ASSERT_NE still ends the test right there.

The cost of this is a little more memory, one small vector per live registration, which goes away when its record is erased. MustHear no longer accepts plain strings, so it still has to be checked that no other code calls it that way; as far as I know, the random test is its only user.

The random test compares the tree with MustHear, so a mistake in MustHear would surface there as a confusing mismatch. I therefore add a small test with hand-worked answers. The pattern /vm/#/ hears /vm/#1/, hears /vm/#1/x/ only with VMDB_CB_BELOW, and does not hear /vm/##a/. The deeper path /vm/#1/x/, used as a registration, does not hear /vm/#1/ even with the flag. The same split vectors serve several of these questions, just as they do in the random test.

@@ -48,17 +48,19 @@
   return false;
 }
 
-// Who must hear of a change, worked out without any tree.
-bool MustHear(const std::string &regPath, int flags, const std::string &changed) {
-  std::vector<std::string> r = Split(regPath), c = Split(changed);
+// Who must hear of a change, worked out without any tree. Both paths come already split, because
+// the random test asks about one change for every live registration, and about one registration
+// for many changes.
+bool MustHear(const std::vector<std::string> &reg, int flags,
+              const std::vector<std::string> &changed) {
   // A registration deeper than the change never hears it. Otherwise its components must match the
   // start of the changed path, and only VMDB_CB_BELOW accepts leftovers: "/vm/" hears "/vm/x/"
   // with the flag but not without it.
-  if (r.size() > c.size()) return false;
-  for (size_t i = 0; i < r.size(); ++i) {
-    if (!ComponentMatches(r[i], c[i])) return false;
-  }
-  return r.size() == c.size() || (flags & VMDB_CB_BELOW) != 0;
+  if (reg.size() > changed.size()) return false;
+  for (size_t i = 0; i < reg.size(); ++i) {
+    if (!ComponentMatches(reg[i], changed[i])) return false;
+  }
+  return reg.size() == changed.size() || (flags & VMDB_CB_BELOW) != 0;
 }
 
 // A database's worth of contexts and registrations around one tree.
@@ -259,6 +261,18 @@
   EXPECT_EQ(PathTree_NodeCount(&h), 3);
 }
 
+// Hand-worked answers for MustHear itself, which the random test below takes as the truth.
+TEST(Cbtree, MustHearComparesSplitPaths) {
+  const std::vector<std::string> pattern = Split("/vm/#/");
+  const std::vector<std::string> element = Split("/vm/#1/");
+  const std::vector<std::string> below = Split("/vm/#1/x/");
+  EXPECT_TRUE(MustHear(pattern, 0, element));
+  EXPECT_FALSE(MustHear(pattern, 0, below));
+  EXPECT_TRUE(MustHear(pattern, VMDB_CB_BELOW, below));
+  EXPECT_FALSE(MustHear(below, VMDB_CB_BELOW, element));
+  EXPECT_FALSE(MustHear(pattern, 0, Split("/vm/##a/")));
+}
+
 // Runs a fixed-seed mix of operations and compares each callback and context with what MustHear
 // predicts.
 TEST(Cbtree, MatchesBruteForceUnderRandomOperations) {
@@ -282,6 +296,9 @@
     VmdbRegistration *r;
     std::string path;
     int flags, ctx;
+    // The components of path, split once when the registration is made. They own their text, so
+    // they stay valid when the vector below moves its records.
+    std::vector<std::string> parts;
   };
   std::vector<Reg> regs;
   int heard = 0, notHeard = 0;
@@ -291,10 +308,12 @@
     // and 5 when nothing is registered.
     int op = rng() % 10;
     if (op < 4) {
-      Reg g{nullptr, makePath(regParts, 4), static_cast<int>(rng() % 2), static_cast<int>(rng() % 4)};
+      regs.push_back(Reg{nullptr, makePath(regParts, 4), static_cast<int>(rng() % 2),
+                         static_cast<int>(rng() % 4), {}});
+      Reg &g = regs.back();
+      g.parts = Split(g.path);
       g.r = f.Register(g.ctx, g.path, g.flags);
       ASSERT_NE(g.r, nullptr);
-      regs.push_back(g);
     } else if (op < 6 && !regs.empty()) {
       size_t i = rng() % regs.size();
       f.Unregister(regs[i].r);
@@ -305,6 +324,8 @@
       std::erase_if(regs, [&](const Reg &g) { return g.ctx == ctx; });
     } else {
       std::string changed = makePath(changeParts, 5);
+      // Split once here, since every live registration is compared with it below.
+      const std::vector<std::string> changedParts = Split(changed);
       int ctx = rng() % 4;
       for (Reg &g : regs) f.Cb(g.r)->pending = 0;
       for (int i = 0; i < 4; ++i) f.state(i)->pending = 0;
@@ -313,7 +334,7 @@
       for (Reg &g : regs) {
         // Context 3 is the one that ignores its own changes, so its registrations are excused only
         // when it is also the source.
-        bool expect = MustHear(g.path, g.flags, changed) && !(g.ctx == 3 && ctx == 3);
+        bool expect = MustHear(g.parts, g.flags, changedParts) && !(g.ctx == 3 && ctx == 3);
         // A context is expected to be pending as soon as one of its registrations is.
         statePending[g.ctx] = statePending[g.ctx] || expect;
         ++(expect ? heard : notHeard);
